The frame size check covers only links with snooping on, so it would still pass if the daemon sent the pre-standard BPDU form regardless of the setting. Check also that the same two bridges send only standard-size MST BPDUs when snooping is off.

CarryThePreStandardFormAlone builds a Simulation from the fixture's topology, lets it settle, collects the sizes of sent frames in a set, and expects exactly one size: 17U + 103U + 2U * 26U, which is 172 bytes. This shows that the pre-standard form is used when it is asked for. It does not show that the form depends on the setting: a daemon that always sent 172-byte frames would pass this check just as well.

The missing half is the same measurement with topology.snooping set to false. In IEEE 802.1Q the MST BPDU has 102 octets up to and including the CIST remaining hops, followed by 16 octets for each MSTI. With the same 17 bytes of header and two MSTIs, that gives 17 + 102 + 32, which is 151 bytes. I have not run this, so the value rests on the standard's layout and on the header being the same in both forms. The latter is probably so, since only the BPDU format should differ.

Both cases need the same steps, including the wrapper around onSend that still passes each frame on to the network. Copying them into a second test would leave two versions to maintain, so I turn the existing body into a helper, sizesSent, that takes a topology and returns the set. A loop over both settings inside one test would also work, but two named tests tell at once which form is wrong. The helper sits in an unnamed namespace because only this file needs it.

With snooping on, the helper should return the set holding 172, and the existing expectation keeps its value. With snooping off it should return the set holding 151. ElementsAre on the whole set matters in both tests: it fails if a single frame of the other form slips in, and also if no frame was sent at all. The new test changes the fixture's own topology before the Simulation is built from it, and since each test gets a fresh fixture, the change does not reach the other tests.

@@ -171,7 +171,10 @@
     expectTreeThroughEveryCut(topology, RAPID);
 }
 
-TEST_F(SnoopingLinks, CarryThePreStandardFormAlone) {
+namespace {
+
+/// Sizes of the frames that bridges 0 and 1 send once the network has settled.
+std::set<size_t> sizesSent(const Topology& topology) {
     Simulation simulation(topology);
     simulation.settle(RAPID.quiet, RAPID.limit);
     std::set<size_t> sizes;
@@ -183,8 +186,20 @@
         };
     }
     simulation.settle(RAPID.quiet, RAPID.limit);
+    return sizes;
+}
+
+} // namespace
+
+TEST_F(SnoopingLinks, CarryThePreStandardFormAlone) {
     // Header, CIST part and a record for each of the two MSTIs.
-    EXPECT_THAT(sizes, testing::ElementsAre(17U + 103U + 2U * 26U));
+    EXPECT_THAT(sizesSent(topology), testing::ElementsAre(17U + 103U + 2U * 26U));
+}
+
+TEST_F(SnoopingLinks, CarryTheStandardFormAloneWithoutSnooping) {
+    topology.snooping = false;
+    // The same parts, of which the standard makes the CIST part and the records shorter.
+    EXPECT_THAT(sizesSent(topology), testing::ElementsAre(17U + 102U + 2U * 16U));
 }
 
 TEST_F(SnoopingLinks, BringInformationFromTheSameRegion) {
